Finding a bond's yield takes more work than it should, and for some bonds it fails. The search starts from the same narrow interval just above zero whatever the coupon, and every trial yield costs a pass over all the coupons. For a bond bought above par a few days before maturity, the yield can be strongly negative, and the search can then end in a math error although a yield exists.

Ordinary bonds should need few passes, and these short premium bonds should get their yield. Prices, accrued interest, the error for a zero price and already correct yields must stay as they are, apart from rounding in the yields.

`bondYield` treats the price as a black box. It hands `bracketRoot` a residual and the interval from 9E-5 to 9E-5 + 0.008, then lets `findRoot` close in on the root. The starting interval ignores the coupon, although the coupon rate is usually a good first guess at the yield. Each trial yield goes through `cleanPrice`, which loops over all the coupons, so the cost is the number of trials times the number of coupons.

The failure has its cause in the lower limit. For a price of 100 or more it is -99.999, but the yield is a fraction, and `cleanPrice` computes `q` as `1 + yield / 2`. Below a yield of -2, `q` is negative, and `checkedPow` with a fractional `toNext` raises the domain error. The limit therefore lets the widening reach yields at which no price can be computed.

A concrete case is a 6 % bond in its last coupon period, with 3 of 184 days left and a price of 101.5. The accrued interest is about 2.951, so the buyer pays about 104.451 and receives 103. The yield solves 103 * q^(-3/184) = 104.451, which gives `q` of about 0.424 and a yield of about -1.152. `bracketRoot` widens by a factor of 1.6, so if it keeps moving the lower end, as it probably does here, that end goes from about -0.942 to about -2.463. There `q` is about -0.23, and the user gets a domain error instead of the yield.

Raising the limit to just above -2 would be the smallest cure for the error, but it would leave the slow search as it is. It would also put trial yields right next to the point where `q` is zero and the price explodes. I prefer to use what is known about the function: its derivative comes out of the same loop almost for free, so Newton's method fits.

The choice of variable matters. Newton's method on the yield itself can overshoot below -2 from a premium price. I use u = ln(1 + yield / 2) instead, because every finite u stands for a positive `q`. I also take the logarithm of the full price, accrued interest included. When no payment is negative, that logarithm is convex and does not rise with u, so after the first step the iterates approach the root from the left. It is also close to linear, which keeps the number of steps small.

On the short bond above there is a single payment date, so the logarithm is exactly linear in u. The first step from u = ln 1.03 lands at about -0.858, the second is only rounding, and `std::expm1` turns the result into about -1.152. A more ordinary bond behaves nearly as well. Take a 6 % coupon, two coupons left, settlement on a coupon date and a price of about 99.5169, which corresponds to 7 %. The first step from the coupon rate already gives about 0.0699993, whereas the present starting interval ends at 0.00809 and has to be widened several times before `findRoot` can begin.

`cleanPrice` and the new iteration need the same discount factors, so I move that loop into `discountSums`. It returns the last factor, the plain sum and a sum weighted by the coupon's index, from which the derivative follows. `cleanPrice` still raises the power before the division, so a `q` of zero meets the same checks in the same order. It also keeps its overflow test and combines the terms in the same order, so prices do not move. The accrued interest is now needed in three places, so it gets a small helper with the same product.

The convexity argument needs a coupon rate that is not negative, and the full price needs to be positive. `newtonYield` therefore declines a matured bond, a negative coupon rate and a price that is not above zero. In those cases `bondYield` goes on to the existing bracketing search. That also keeps the error for a zero price, because `checkedDivide(couponRate, price)` is still what such an input reaches.

Some bonds have no usable slope. If the only payment falls on the settlement date, the full price does not depend on the yield, and the step becomes infinite or not a number. The `std::isfinite` test catches this, and it also catches an overflow of the sums. The iteration is capped at 100 steps, after which the general search takes over as well.

One collision needs care: `solverFailure` is -2, which is also the limit of the yield as `q` goes to zero. For an absurd premium just before maturity, `std::expm1` can round to -1, and the result is then exactly -2. I let that count as a failure on purpose, because a caller could not tell it from one anyway. The general search then answers as it does today.

I stop once a step is no larger than `solverTolerance`, the tolerance already passed to `findRoot`. Because Newton's method converges quadratically, the iterate after such a step is normally accurate down to rounding. Yields may therefore differ from today's in the last digits, but by far less than the 1e-12 that the round-trip test allows. The shortcut for a bond priced exactly at its coupon's value stays ahead of the iteration, so that case still returns the coupon rate itself.

A test should pin the bond with 3 of 184 days left at 101.5, checking both the yield and that `bondPrice` at that yield gives the price back. Round trips for a long bond at a deep discount and for a zero coupon would cover the iteration. A zero price should still raise the division error, and a matured bond should still give `solverFailure`. The existing yield benchmark is the place to check that the cost really falls.

@@ -7,6 +7,9 @@
 #include "finance/solver.h"
 
 namespace {
+
+// Newton steps before the yield is left to the general root search; a handful is usual.
+constexpr int maxNewtonSteps = 100;
 
 // Where settlement falls in the coupon chain; independent of the yield, so a yield search
 // walks the chain once.
@@ -40,21 +43,61 @@
 
 Real coupon(Real couponRate) { return 100 * couponRate / 2; }
 
+Real accruedInterest(const CouponPeriod& p, Real couponRate) { return coupon(couponRate) * p.accruedShare; }
+
+// Sums over the discount factors d1..dN of the coupon dates.
+struct DiscountSums {
+  Real last = 0;      // dN, which discounts the redemption too
+  Real sum = 0;       // d1 + d2 + ... + dN
+  Real weighted = 0;  // 0 * d1 + 1 * d2 + ... + (N - 1) * dN, for the derivative
+};
+
+// The first factor is given; each further one is step times the one before.
+DiscountSums discountSums(int32_t coupons, Real first, Real step) {
+  DiscountSums d;
+  d.last = first;
+  for (int32_t k = 1; k <= coupons; ++k) {
+    d.sum += d.last;
+    d.weighted += static_cast<Real>(k - 1) * d.last;
+    if (k < coupons) d.last *= step;
+  }
+  return d;
+}
+
 // Clean price: every coupon and the redemption discounted at the half-yearly rate from settlement.
 Real cleanPrice(const CouponPeriod& p, Real couponRate, Real yield) {
   if (p.matured) return 0;
   const Real q = 1 + yield / 2;
   const Real cp = coupon(couponRate);
   // q^-(k-1+f) for k = 1..N, one power and then a factor 1/q per coupon.
-  Real discount = checkedPow(q, -p.toNext);
+  const Real first = checkedPow(q, -p.toNext);
   const Real step = p.coupons > 1 ? checkedDivide(1, q) : 0;
-  Real sum = 0;
-  for (int32_t k = 1; k <= p.coupons; ++k) {
-    sum += discount;
-    if (k < p.coupons) discount *= step;
+  const DiscountSums d = discountSums(p.coupons, first, step);
+  if (std::isinf(d.sum) || std::isinf(d.last)) mathLibraryError(err::libOverflow);
+  return checkResult(100 * d.last + cp * d.sum - accruedInterest(p, couponRate));
+}
+
+// The yield by Newton's method on the logarithm of the full price (accrued interest included) as a
+// function of u = ln(1 + yield / 2). Without negative payments it is convex and never rises with u,
+// so after the first step the iterates approach the root from the left; and every u stands for a
+// yield above -2, where the price exists. solverFailure when the method does not apply or does not
+// converge, and also for a yield so low that it rounds to -2.
+Real newtonYield(const CouponPeriod& p, Real couponRate, Real price) {
+  if (p.matured || !(couponRate >= 0) || !(price > 0)) return solverFailure;
+  const Real cp = coupon(couponRate);
+  const Real target = price + accruedInterest(p, couponRate);
+  Real u = std::log1p(couponRate / 2);
+  for (int i = 0; i < maxNewtonSteps; ++i) {
+    const DiscountSums d = discountSums(p.coupons, std::exp(-u * p.toNext), std::exp(-u));
+    const Real full = 100 * d.last + cp * d.sum;
+    // Minus the derivative of full: each payment times its half-years from settlement.
+    const Real slope = p.toNext * full + 100 * static_cast<Real>(p.coupons - 1) * d.last + cp * d.weighted;
+    const Real step = std::log(full / target) * full / slope;
+    if (!std::isfinite(step)) return solverFailure;  // no slope, or the sums overflowed
+    u += step;
+    if (std::fabs(step) <= solverTolerance) return 2 * std::expm1(u);
   }
-  if (std::isinf(sum) || std::isinf(discount)) mathLibraryError(err::libOverflow);
-  return checkResult(100 * discount + cp * sum - cp * p.accruedShare);
+  return solverFailure;
 }
 
 // Reads settlement (Y) and maturity (X); shows "Data errada" when either is no date.
@@ -71,7 +114,7 @@
 BondValue bondPrice(Real couponRate, Real yield, const DateRecord& settlement, const DateRecord& maturity) {
   const CouponPeriod p = couponPeriod(settlement, maturity);
   if (p.matured) return {};
-  return {cleanPrice(p, couponRate, yield), coupon(couponRate) * p.accruedShare};
+  return {cleanPrice(p, couponRate, yield), accruedInterest(p, couponRate)};
 }
 
 Real bondYield(Real couponRate, Real price, const DateRecord& settlement, const DateRecord& maturity) {
@@ -79,6 +122,10 @@
   auto residual = [&](Real yield) { return price - cleanPrice(p, couponRate, yield); };
   // A bond priced exactly at its coupon's value yields the coupon.
   if (!p.matured && std::fabs(residual(couponRate)) < 1E-30L) return couponRate;
+  const Real yield = newtonYield(p, couponRate, price);
+  if (yield != solverFailure) return yield;
+  // What Newton's method leaves (a matured bond, a negative coupon, a price of 0 or less) goes to
+  // the general search, which finds a yield, fails or raises the error.
   const Real lowerLimit = price < 100 ? checkedDivide(couponRate, price) : -99.999L;
   Real a = 9E-5L, b = 9E-5L + 0.008L, fa, fb;
   bracketRoot(residual, lowerLimit, a, b, fa, fb);
